The NORAD propagator tests say too little about a propagator that is used more than once. The checks of the resonance integrator's memory use one half-day orbit, at times after the epoch. I want the tests to pin down that a used propagator agrees with a new one: for the half-day and the synchronous resonance, before, after and across the epoch, for orbits without resonance, and after a call that found the orbit decayed or unbound. Moving a copy must also leave its original alone. This matters because callers may ask for times in any order. The propagator itself stays as it is.

NoradPropagator is a stateful class. Its propagate member is not const, and the header says that it moves the resonance integrator of SDP4 to the requested time. So the answer for one time can depend on the calls made before it. That is the kind of error a test misses when it builds one propagator and walks forward in time.

The present checks leave much of this open. In the verification test, one propagator is built straight from the two lines of a set and is asked for the listed times one after another. Each state is compared with the reference, but nothing compares it with what a new propagator gives for the same time. A small dependence on earlier calls could hide inside tolerances measured in kilometres.

For SGP4 the comparison can be exact. By the header, the only part of the class that changes between calls belongs to the deep-space terms, which an SGP4 propagator does not have. In the verification loop I therefore build a second propagator from the same elements for each compared time, and require equal position and velocity when the case's model is Sgp4. The parsed elements need a name for that, so the set is parsed once into a local variable.

I do not require exact equality for the SDP4 sets. Some of them are probably resonant, and a resonant orbit integrated from a different starting point legitimately differs a little. Asking for bitwise equality there would turn a property of the numerical method into a failure. The resonant orbits get their own tests, where I choose the times and know which starting point is the right one.

The test of circular and equatorial orbits already runs from before the epoch to after it with one propagator, so it crosses the epoch on its way. It looks at the radius, which is blind to a wrong position along a circular orbit, and at whether the velocity is finite. I add a comparison with a new propagator at each time, with a limit of 0.1 km. I use that limit instead of equality because the list of cases includes orbits of about one day, which are resonant.

The two failure cases need a second look as well. The decay test asks for 400 minutes, gets a real state, and then asks for 1440 minutes and gets zeros. It stops there, so a propagator that stayed dead after the first failure would pass. With the new lines it goes back to 400 minutes and must give exactly the position and velocity it gave the first time.

The unbound test is similar, except that its first call is already the failing one, at 50000 minutes. There I return to the epoch, where the eccentricity is still the 0.7 of the elements. I require a position that is not zero and that equals a new propagator's. Without the first condition, two zero states would satisfy the equality and prove nothing.

The present copy check shows that a copy of a propagator at 2000 minutes goes on from that point. It does not show the reverse, that the copy's work leaves the original alone. If the integrator's state were ever shared between copies, the present check could still pass. I send the copy to −3000 minutes and then ask the original for 1000 minutes, which must equal the state already known for going from 2000 to 1000.

For the resonances, the rule to pin down is that integration starts from whichever is nearer, the epoch or the last point. The synchronous case comes from circularOrbit with 1.0027 revolutions a day, so it needs no new element set. The inclination of 5 degrees keeps it off the equator. A small table pairs a name with a function that makes a new propagator, so that one test body serves both kinds of resonance.

Take a Molniya propagator that has been to 2000 minutes and is then asked for −100. The last point is 2100 minutes away and the epoch 100, so integration has to start again at the epoch, and the result must equal a new propagator's exactly. The same holds for −3000, at 5000 minutes against 3000, and for the epoch itself. From −2000 to −900 the distances are 1100 and 900, so the epoch wins again. An implementation that compared signed times would probably fail one of these, and I found no check for them among the lines I am extending.

The opposite choice needs a check too, or an integrator that always restarted would pass everything before the epoch. From −2000 to −1100 minutes the last point is 900 minutes away and the epoch 1100, so the integration should go on from the last point. The two results then differ by a small integration error, and I expect a difference above zero and below 0.1 km. I pick −1100 so that the two distances are not equal, and the test does not depend on how a tie is settled. I ask for the nonzero difference only of the half-day orbit, because on the synchronous one it could be lost in rounding.

Stepping is the pattern an animation would use, so I also walk both resonant orbits in steps of 250 minutes out to 1000, in both senses, and compare each position with one direct call. Equality would be wrong here, since the step lengths differ, but the gap must stay under 0.1 km. The range is short on purpose: over many days the accumulated difference could grow, and the limit would then need its own justification.

Orbits without resonance get the strict version. I use a near-Earth orbit, one of four revolutions a day, and two half-day orbits with eccentricities of 0 and 0.4. The header puts the half-day resonance at eccentricities from 0.5, so neither of those two has it. The times jump back and forth across the epoch and return to 1440 minutes at the end. Each state must equal a new propagator's exactly, and the model is checked first so that the orbits really exercise both SGP4 and SDP4.

I considered passing a new propagator through each existing test instead, but that would remove the very reuse I want to examine. I also considered a single loose tolerance for every comparison, which would be shorter but would hide a real dependence on earlier calls in the cases where none is allowed. Exact equality where the start is the same, and a small limit where it is not, states the contract most clearly. The propagator needs no change for this.

@@ -222,13 +222,20 @@
         const auto found = sets.find(c.number);
         ASSERT_NE(found, sets.end());
         ASSERT_FALSE(found->second.states.empty());
-        NoradPropagator propagator(parsedElements(found->second.line1, found->second.line2));
+        const TleElements elements = parsedElements(found->second.line1, found->second.line2);
+        NoradPropagator propagator(elements);
         EXPECT_EQ(propagator.model(), c.model);
         for (const ReferenceState& expected : found->second.states) {
             if (expected.minutes > c.lastMinute) {
                 continue;
             }
             const tavril::StateVector state = propagator.propagate(expected.minutes);
+            if (c.model == TleModel::Sgp4) {
+                // SGP4 keeps nothing from the calls for the earlier times.
+                const tavril::StateVector fresh = NoradPropagator(elements).propagate(expected.minutes);
+                EXPECT_EQ(state.position, fresh.position) << expected.minutes << " min";
+                EXPECT_EQ(state.velocity, fresh.velocity) << expected.minutes << " min";
+            }
             const Eigen::Vector3d difference = state.position - expected.position;
             const Eigen::Vector3d radial = expected.position.normalized();
             const Eigen::Vector3d normal = expected.position.cross(expected.velocity).normalized();
@@ -306,6 +313,11 @@
             EXPECT_NEAR(state.position.norm(), radius, 0.01 * radius)
                 << c.revolutionsPerDay << " rev/day, " << c.inclinationDegrees << "°, " << minutes << " min";
             EXPECT_TRUE(state.velocity.allFinite());
+            // The run across the epoch gives what a first call gives, but for
+            // the resonance integrator's different steps.
+            NoradPropagator fresh(circularOrbit(c.revolutionsPerDay, c.inclinationDegrees));
+            EXPECT_LT((state.position - fresh.propagate(minutes).position).norm(), 0.1)
+                << c.revolutionsPerDay << " rev/day, " << c.inclinationDegrees << "°, " << minutes << " min";
         }
     }
 }
@@ -328,6 +340,11 @@
         << printed;
     EXPECT_EQ(decayed.position, Eigen::Vector3d::Zero());
     EXPECT_EQ(decayed.velocity, Eigen::Vector3d::Zero());
+
+    // Back before the decay the satellite is where it was.
+    const tavril::StateVector again = propagator.propagate(400.0);
+    EXPECT_EQ(again.position, alive.position);
+    EXPECT_EQ(again.velocity, alive.velocity);
 }
 
 TEST(NoradPropagator, UnboundOrbitGivesZeroState)
@@ -341,6 +358,11 @@
     const tavril::StateVector state = propagator.propagate(50000.0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("ERROR: a = ", 0), 0u);
     EXPECT_EQ(state.position, Eigen::Vector3d::Zero());
+
+    // At the epoch the orbit is still bound.
+    const tavril::StateVector atEpoch = propagator.propagate(0.0);
+    EXPECT_GT(atEpoch.position.norm(), 0.0);
+    EXPECT_EQ(atEpoch.position, NoradPropagator(elements).propagate(0.0).position);
 }
 
 // A 12-hour Molniya orbit from the verification file: resonant.
@@ -375,6 +397,10 @@
     original.propagate(2000.0);
     NoradPropagator copy = original;
     EXPECT_EQ(copy.propagate(1000.0).position, fromLastPoint.position);
+
+    // Moving the copy leaves the original at its own last point.
+    copy.propagate(-3000.0);
+    EXPECT_EQ(original.propagate(1000.0).position, fromLastPoint.position);
 }
 
 TEST(NoradPropagator, NonFiniteTimeLeavesTheIntegratorAlone)
@@ -389,6 +415,99 @@
     NoradPropagator reference = molniya();
     reference.propagate(2000.0);
     EXPECT_EQ(propagator.propagate(1000.0).position, reference.propagate(1000.0).position);
+}
+
+// An orbit of about one sidereal day: the synchronous resonance.
+NoradPropagator synchronous()
+{
+    return NoradPropagator(circularOrbit(1.0027, 5.0));
+}
+
+struct ResonantOrbit {
+    const char* name;
+    NoradPropagator (*make)();
+};
+
+const ResonantOrbit kResonantOrbits[] = { { "half-day", molniya }, { "synchronous", synchronous } };
+
+TEST(NoradPropagator, ResonanceStartsAgainWhereTheEpochIsNearer)
+{
+    struct Case {
+        double last;
+        double next;
+    };
+    const Case cases[] = {
+        // Across the epoch, which is then always the nearer point.
+        { 2000.0, -100.0 }, { 2000.0, -3000.0 }, { -2000.0, 100.0 }, { -2000.0, 3000.0 },
+        // The epoch itself, and a time before it: 900 min against 1100.
+        { 2000.0, 0.0 }, { -2000.0, 0.0 }, { -2000.0, -900.0 },
+    };
+    for (const ResonantOrbit& orbit : kResonantOrbits) {
+        for (const Case& c : cases) {
+            NoradPropagator used = orbit.make();
+            used.propagate(c.last);
+            const tavril::StateVector state = used.propagate(c.next);
+            const tavril::StateVector fresh = orbit.make().propagate(c.next);
+            EXPECT_EQ(state.position, fresh.position) << orbit.name << ", " << c.last << " to " << c.next << " min";
+            EXPECT_EQ(state.velocity, fresh.velocity) << orbit.name << ", " << c.last << " to " << c.next << " min";
+        }
+    }
+}
+
+TEST(NoradPropagator, ResonanceBeforeTheEpochGoesOnFromANearerLastPoint)
+{
+    // From −2000 min, −1100 min lies 900 min away, against 1100 from the epoch.
+    NoradPropagator used = molniya();
+    used.propagate(-2000.0);
+    const Eigen::Vector3d fromLastPoint = used.propagate(-1100.0).position;
+    const Eigen::Vector3d fromEpoch = molniya().propagate(-1100.0).position;
+    const double difference = (fromLastPoint - fromEpoch).norm();
+    EXPECT_GT(difference, 0.0);
+    EXPECT_LT(difference, 0.1);
+}
+
+TEST(NoradPropagator, ResonanceInSmallStepsAgreesWithOneCall)
+{
+    for (const ResonantOrbit& orbit : kResonantOrbits) {
+        for (const double sense : { 1.0, -1.0 }) {
+            NoradPropagator stepped = orbit.make();
+            for (double minutes = 250.0; minutes <= 1000.0; minutes += 250.0) {
+                const Eigen::Vector3d position = stepped.propagate(sense * minutes).position;
+                const Eigen::Vector3d direct = orbit.make().propagate(sense * minutes).position;
+                EXPECT_LT((position - direct).norm(), 0.1) << orbit.name << ", " << sense * minutes << " min";
+            }
+        }
+    }
+}
+
+TEST(NoradPropagator, OrbitsWithoutResonanceKeepNothingBetweenCalls)
+{
+    struct Case {
+        double revolutionsPerDay;
+        double inclinationDegrees;
+        double eccentricity;
+        TleModel model;
+    };
+    const Case cases[] = {
+        { 15.0, 51.6, 0.0, TleModel::Sgp4 },
+        { 4.0, 30.0, 0.0, TleModel::Sdp4 },
+        // Half-day orbits are resonant only from e = 0.5.
+        { 2.006, 63.4, 0.0, TleModel::Sdp4 },
+        { 2.006, 63.4, 0.4, TleModel::Sdp4 },
+    };
+    const double times[] = { 1440.0, -720.0, 0.0, 90.0, -1440.0, 1440.0 };
+    for (const Case& c : cases) {
+        TleElements elements = circularOrbit(c.revolutionsPerDay, c.inclinationDegrees);
+        elements.eccentricity = c.eccentricity;
+        NoradPropagator used(elements);
+        EXPECT_EQ(used.model(), c.model) << c.revolutionsPerDay << " rev/day";
+        for (const double minutes : times) {
+            const tavril::StateVector state = used.propagate(minutes);
+            const tavril::StateVector fresh = NoradPropagator(elements).propagate(minutes);
+            EXPECT_EQ(state.position, fresh.position) << c.revolutionsPerDay << " rev/day, " << minutes << " min";
+            EXPECT_EQ(state.velocity, fresh.velocity) << c.revolutionsPerDay << " rev/day, " << minutes << " min";
+        }
+    }
 }
 
 } // namespace
